When a store refuses a filter, the error is the same sentence every time: the filter is not supported, use WHERE (Column = 'value'). A misspelt column, a missing closing quote, an undoubled apostrophe in a name, a fraction and a number with too many digits all read alike, so the caller has to guess what to mend.

Make each refusal also say where in the filter the trouble is and what is wrong there, and list the store's columns when the column is missing or unknown. Which filters are accepted, the E_INVALIDARG code and the existing sentence should stay as they are.

Every refusal in Parse goes through Unsupported, which takes nothing but the filter. It raises E_INVALIDARG with a sentence that repeats the filter and recommends WHERE (Column = 'value') on one of the store's columns. At each call the parser knows exactly which check failed and where the scanner stands, but none of that reaches the error text. That is the whole cause: the knowledge exists at the call and is dropped there.

The loss matters because the form has several small rules that a caller can miss. The column must be one the store allows, a number stops at 18 digits, and an apostrophe inside a text has to be doubled. The existing sentence states only the first of these. It does not even say that a number may stand in place of the quoted text, although `MenuPosition = -5` is a filter that the tests accept.

Take `WHERE (Nme = 'x')` against the columns Name, IntOID and OID, which is the list the relationship object passes. Today f.column stays empty and the caller gets the general sentence, which looks baffling because the filter already has the recommended shape. With the new lines the same sentence is followed by: At character 8, before "Nme = 'x')": unknown column Nme; the columns are Name, IntOID, OID.

Take also `OID = 1234567890123456789`, which has 19 digits. Today the loop reads 18 of them, the last 9 stays unread, and the final comparison of sc.i with filter.size() refuses the filter with the general sentence. The new lines notice the remaining digit right after the loop and report character 7, where the value starts, with the reason that the number has more than 18 digits. The limit itself stays, since raising it would change which filters are accepted.

I give Unsupported two more parameters, the position and the problem, and leave the raising of the error in that one function. The alternative of calling Fail directly at each check would spread the common sentence over the parser, and the copies could drift apart. Keeping the old sentence word for word at the front also means that anyone who looks for it inside the error text still finds it. The new detail comes after it as a second sentence.

A bare index is tedious to use in a long filter, so the place is given both as a number counted from 1 and as the rest of the filter from that point. When the scanner has run out of text there is nothing to quote, and the message says that the trouble is at the end of the filter. A filter that is just `WHERE` gives that case: the column is expected at the end. The number counts wchar_t units, so a character outside the basic plane counts as two. The quoted remainder makes up for that.

The position has to be the one that helps the reader, which is not always where the scanner stopped. For an unclosed text the scanner is at the end, but the useful place is the opening quote, so I remember where the value starts. The number errors use the same position, which means that a lone minus sign is reported at the sign. For the column I subtract the length of the word from sc.i. This has to happen before the equals sign is looked for, because sc.Char moves on when it matches and skips blanks even when it does not. That is one reason to split the combined condition on f.column.empty() and the equals sign into separate checks. The other is that the two failures need different words.

The undoubled apostrophe deserves a check of its own. In `Name = 'O'Brien'` the text ends after O, and today the leftover `Brien'` is refused like any other trailing text. If the character right after the closing quote is neither a blank nor a closing parenthesis, and another quote follows later, the likely cause is an apostrophe that was not doubled. The message then points to character 11 and says that a quote inside the value is written twice. This check cannot refuse a filter that passes today: after the closing quote, only blanks, the closing parenthesis or the end of the filter can lead to acceptance.

Fractions get the same treatment. For `OID = 1.5` the digit loop stops at the point, and today the filter is refused only because something is left over. I test for a point or a comma directly after the digits and say that a whole number is expected. The comma is there because the shop runs with a Greek decimal separator, so 1,5 is a natural thing to type. Neither character can follow the digits in an accepted filter, so this check too only changes the words.

The remaining refusals are a missing closing parenthesis and leftover text after the condition. Both report sc.i, which is already past any blanks at that point, so the quoted remainder starts with the offending character. For `(Name = 'a' OR OID = 3)` the message says that a ) is expected after the value, before the words that start with OR.

The digit comparison is now needed twice, once in the loop and once for the number that is too long, so it becomes a small const member of Scanner. The loop condition keeps its meaning: a digit at the current position, and fewer than 18 digits read so far. The column names are joined with commas in a helper, because both the missing and the unknown column use the list. I leave the public function as it is, so callers need no change.

Tests should pin down that the refused filters still throw _com_error with E_INVALIDARG, and that the description contains the old sentence as well as the expected place and reason. One filter for each reason is enough, plus one where the place is the end of the filter. The accepted cases, such as `where name='O''Brien'`, must still give the same condition. Any code that compares the whole description for equality would notice the longer text, and that still has to be checked; I consider it unlikely, since the text already varies with the filter.

@@ -2,7 +2,8 @@
  * Reads a filter of the form WHERE (Column = 'value') or Column = number into its parts and writes
  * a new SQL condition from them. Parse moves a Scanner over the text once from left to right and
  * fails with E_INVALIDARG at the first thing it does not know. Condition then builds from the
- * parsed parts alone, so the caller's own text is not passed on as SQL.
+ * parsed parts alone, so the caller's own text is not passed on as SQL. Each refusal says where in
+ * the filter the trouble is and what is wrong there.
  */
 #include "EqualityFilter.h"
 #include "HostError.h"
@@ -19,6 +20,7 @@
 struct Scanner {
     const std::wstring& s;
     size_t i = 0;
+    bool Digit() const { return i < s.size() && s[i] >= L'0' && s[i] <= L'9'; }
     void Blanks() { while (i < s.size() && IsBlank(s[i])) ++i; }
     bool Char(wchar_t c)
     {
@@ -40,10 +42,33 @@
     }
 };
 
-[[noreturn]] void Unsupported(const std::wstring& filter)
+// Names a place in the filter for the error text: its number, counted from 1, and the text that
+// starts there, so that the reader need not count.
+std::wstring Place(const std::wstring& filter, size_t at)
+{
+    if (at >= filter.size())
+        return L"At the end of the filter";
+    return L"At character " + std::to_wstring(at + 1) + L", before \"" + filter.substr(at) + L"\"";
+}
+
+// The store's columns for the error text, separated by commas.
+std::wstring ColumnList(const std::vector<std::wstring>& columns)
+{
+    std::wstring list;
+    for (const std::wstring& c : columns) {
+        if (!list.empty())
+            list += L", ";
+        list += c;
+    }
+    return list;
+}
+
+// The accepted form comes first, then the place of the trouble and what is wrong there.
+[[noreturn]] void Unsupported(const std::wstring& filter, size_t at, const std::wstring& problem)
 {
     Fail(E_INVALIDARG, L"The filter \"" + filter +
-                           L"\" is not supported; use WHERE (Column = 'value') on one of the store's columns");
+                           L"\" is not supported; use WHERE (Column = 'value') on one of the store's columns. " +
+                           Place(filter, at) + L": " + problem);
 }
 
 } // namespace
@@ -64,14 +89,22 @@
             f.column = c;
     // The column is taken in the store's spelling, not the caller's; an unknown name leaves it
     // empty and is refused here.
-    if (f.column.empty() || !sc.Char(L'='))
-        Unsupported(filter);
+    if (f.column.empty()) {
+        size_t columnStart = sc.i - column.size();
+        if (column.empty())
+            Unsupported(filter, columnStart, L"expected one of the columns " + ColumnList(columns));
+        Unsupported(filter, columnStart,
+                    L"unknown column " + column + L"; the columns are " + ColumnList(columns));
+    }
+    if (!sc.Char(L'='))
+        Unsupported(filter, sc.i, L"expected = after the column " + f.column);
     sc.Blanks();
+    size_t valueStart = sc.i;
     if (sc.i < filter.size() && filter[sc.i] == L'\'') {
         ++sc.i;
         for (;;) {
             if (sc.i >= filter.size())
-                Unsupported(filter);
+                Unsupported(filter, valueStart, L"the text has no closing quote");
             wchar_t c = filter[sc.i++];
             if (c == L'\'') {
                 // Two quotes in a row stand for one quote of the value: 'it''s' gives it's. A
@@ -85,6 +118,10 @@
             }
             f.text += c;
         }
+        // 'O'Brien' ends after the O. Text right behind the closing quote with one more quote
+        // after it most likely means an apostrophe that was not doubled.
+        if (filter.find(L'\'', sc.i) != std::wstring::npos && !IsBlank(filter[sc.i]) && filter[sc.i] != L')')
+            Unsupported(filter, sc.i, L"text after the closing quote; a quote inside the value is written twice");
     } else {
         f.isText = false;
         bool negative = sc.i < filter.size() && filter[sc.i] == L'-';
@@ -93,19 +130,24 @@
         size_t start = sc.i;
         // At most 18 digits are read, which fit a signed 64-bit number. A 19th stays unread and is
         // refused by the checks below.
-        while (sc.i < filter.size() && filter[sc.i] >= L'0' && filter[sc.i] <= L'9' && sc.i - start < 18)
+        while (sc.Digit() && sc.i - start < 18)
             f.number = f.number * 10 + (filter[sc.i++] - L'0');
         if (sc.i == start)
-            Unsupported(filter);
+            Unsupported(filter, valueStart, L"expected a value in single quotes or a whole number");
+        if (sc.Digit())
+            Unsupported(filter, valueStart, L"the number has more than 18 digits");
+        // A fraction may be typed with either decimal separator, 1.5 or 1,5.
+        if (sc.i < filter.size() && (filter[sc.i] == L'.' || filter[sc.i] == L','))
+            Unsupported(filter, valueStart, L"expected a whole number, without a fraction");
         if (negative)
             f.number = -f.number;
     }
     if (paren && !sc.Char(L')'))
-        Unsupported(filter);
+        Unsupported(filter, sc.i, L"expected ) after the value");
     sc.Blanks();
     // Anything left after the condition, such as OR or a semicolon, is refused.
     if (sc.i != filter.size())
-        Unsupported(filter);
+        Unsupported(filter, sc.i, L"nothing may follow the condition");
     return f;
 }
 
